When the driver refuses a multisampled render target at the requested sample count, the target loses anti-aliasing altogether, even if a lower count would work. Such a target should keep the best anti-aliasing it can get, and the log should state the reduced count.

BuildTarget attaches multisampled colour and, if asked, depth storage at g.samples, then checks the framebuffer once. Any status other than GL_FRAMEBUFFER_COMPLETE leads straight to the warning "Multisampled target refused; drawing without anti-aliasing" and the deletion of the multisampled names. That is harsh for a large target, where the likely cause is that the driver cannot find memory for that many samples per pixel. Half the samples need roughly half the storage, so a lower count may well succeed.

I keep the first attempt as it is and, while the framebuffer is incomplete and g.samples is above 2, halve the count and check again. The framebuffer and renderbuffers already exist and stay attached, so giving each renderbuffer new storage is enough; deleting and regenerating the names for each attempt would only add work. Colour and depth must change together, because attachments with different sample counts would themselves make the framebuffer incomplete. Writing the count into g.samples matters too, since the record should describe the storage that was really made.

Take a request for 8 samples where the driver accepts 4. At present the single check fails and the target is drawn without anti-aliasing. With the loop, the second check passes at 4, the target stays multisampled, and a warning names both 8 and 4. A refused count of 3 needs care, because integer halving gives 1, which is no anti-aliasing at all; the floor of 2 turns it into a try at 2. If 2 is refused as well, the existing fallback runs with its present warning.

A count accepted at the first check never enters the loop and logs nothing, so ordinary targets behave as before. A test can pin that down on a real context. The reduced path needs a driver that refuses a count, so it probably has to be checked with a very large target or a stubbed status call.

@@ -31,7 +31,9 @@
 }
 
 // Discards the old contents, then builds from nothing. On failure it returns false with the record
-// still live and holding its GL names; the next build frees them first.
+// still live and holding its GL names; the next build frees them first. A sample count the driver
+// refuses is halved, down to 2, before anti-aliasing is given up, so g.samples can end up lower
+// than `samples`.
 bool Renderer::Impl::BuildTarget(GpuTarget& g, int w, int h, int samples, bool depth) {
   FreeTarget(g);
   g.live = true;
@@ -73,7 +75,24 @@
       glRenderbufferStorageMultisample(GL_RENDERBUFFER, g.samples, GL_DEPTH_COMPONENT24, w, h);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.msDepth);
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const int wanted = g.samples;
+    bool msOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The buffers stay attached, so new storage is all a retry needs. Colour and depth must keep
+    // the same count. The max turns 3 into 2, not 1.
+    while (!msOk && g.samples > 2) {
+      g.samples = std::max(2, g.samples / 2);
+      glBindRenderbuffer(GL_RENDERBUFFER, g.msColor);
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, g.samples, GL_RGBA8, w, h);
+      if (depth) {
+        glBindRenderbuffer(GL_RENDERBUFFER, g.msDepth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, g.samples, GL_DEPTH_COMPONENT24, w, h);
+      }
+      msOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    if (msOk && g.samples < wanted)
+      Log::Warning("Multisampled target refused at " + std::to_string(wanted) +
+                   " samples; using " + std::to_string(g.samples));
+    if (!msOk) {
       Log::Warning("Multisampled target refused; drawing without anti-aliasing");
       glDeleteFramebuffers(1, &g.msFbo);
       glDeleteRenderbuffers(1, &g.msColor);
